EnsureVisibleCell is not tested with EnsureVisibleAutoVScroll or EnsureVisibleAutoHScroll turned off, so a switch that blocked the wrong direction would go unnoticed. Cover the on/off combinations of the two switches, and check that setting a scroll bar's value still scrolls under each.

EnsureVisibleCell can scroll in two directions, and the grid has a separate switch for each: EnsureVisibleAutoVScroll and EnsureVisibleAutoHScroll. The control treats the row and the column as separate steps, and each step does nothing while its own switch is off. A mix-up between the two, or an early return when one is off, would still pass a check that leaves both switches on. ScrollFixture offers quick access to the two bars through V() and H(), but it has no short way to set the two switches together.

I give the fixture a small SetAutoScroll helper that takes the vertical and the horizontal switch, and a test that loops over the four combinations. Extra constructor parameters would also work, but the constructor already takes two integers, and two bare booleans after them would be hard to read at the call. Each combination gets a fresh fixture, so no scroll position carries over from one to the next.

With 100 rows of 18 pixels and ten columns of 100, cell (50, 8) lies outside the view both ways. With both switches on, the vertical position becomes 900 - 180 + 8 = 728 and the horizontal one 800 - 400 + 8 = 408. With only the vertical switch off, the positions should be 0 and 408; with only the horizontal one off, 728 and 0. With both off, both stay at 0. Today nothing states the two mixed results. The failure message prints both switches, so a broken combination can be identified at once.

The switches concern bringing cells into view, not scrolling as such, so the test then sets the bars directly to 18 and 100 and expects exactly those values in every combination. Both are well inside the scroll ranges and differ from the earlier positions, so clamping or a leftover value cannot hide a failure. I leave out how often an open edit ends when a direction is off, because that is a separate question from where the grid scrolls.

@@ -20,6 +20,11 @@
   }
   ScrollBarObject& V() { return grid.ScrollBar(quScrollBarV); }
   ScrollBarObject& H() { return grid.ScrollBar(quScrollBarH); }
+  // Whether the ensure-visible members may scroll, for each direction.
+  void SetAutoScroll(bool vertical, bool horizontal) {
+    grid.SetEnsureVisibleAutoVScroll(vertical);
+    grid.SetEnsureVisibleAutoHScroll(horizontal);
+  }
 };
 
 // From a scroll position, a mode and gap on an item of the given start and size: the position.
@@ -158,6 +163,22 @@
   ExpectError(513, [&] { f.grid.EnsureVisibleCell(101, 1); });
 }
 
+TEST(EnsureVisibleCell, EachDirectionFollowsItsOwnSwitch) {
+  for (bool v : {false, true}) {
+    for (bool h : {false, true}) {
+      ScrollFixture f(100, 10);
+      f.SetAutoScroll(v, h);
+      f.grid.EnsureVisibleCell(50, 8);
+      EXPECT_EQ(f.V().Value(), v ? 50 * kRow - kView + 8 : 0) << v << " " << h;
+      EXPECT_EQ(f.H().Value(), h ? 800 - kWidth + 8 : 0) << v << " " << h;
+      f.V().SetValue(kRow);  // the bars themselves scroll whatever the switches say
+      f.H().SetValue(100);
+      EXPECT_EQ(f.V().Value(), kRow) << v << " " << h;
+      EXPECT_EQ(f.H().Value(), 100) << v << " " << h;
+    }
+  }
+}
+
 TEST(ScrollBarObject, ReportsTheLayoutAndScrollsWhenSet) {
   ScrollFixture f;
   EXPECT_EQ(f.V().Bar(), quScrollBarV);
